Once a form field has failed validation, its error text and error state stay as they are while the user corrects the entry, and change only when the form calls validate() again. A corrected field therefore still looks wrong. After a failed validation, typing should check the text again. A valid text should clear the error immediately, while a different error message should appear only after a short pause, so that messages do not flicker mid-word. A field without a displayed error must stay quiet while the user types, and validate() must keep its results.

In the present code, `validate()` is what updates the error. It runs the validator, sets the label's text and visibility, writes the `error` property and re-polishes the line edit. The constructor connects `textChanged` only to the caller's `onChanged`, and only when there is one. The field itself therefore does nothing with an error when the text changes.

Take a validator that returns "Please enter username" for an empty text and no error otherwise. `validate()` on the empty field shows that message and sets `error` to true. If the user then types "a", the present lines keep both the message and the property, although the validator would now accept the text. With the new lines, the `textChanged` handler sees that the label is not hidden, gets no error from the validator, and clears the label and the property in the same turn.

The second case is a text that is still wrong, but for another reason. Suppose a validator says "Required" for an empty text and "Too short" below four characters. After a failed check on the empty field, typing "ab" leaves "Required" in place today. Under the new lines, "ab" starts a timer, and "Too short" replaces "Required" once typing has paused. If the user reaches "abcd" before that, the timer is stopped and the error disappears without "Too short" ever being shown.

I treat the two outcomes differently on purpose. Clearing an error is good news and should not lag behind the keystroke. Swapping one message for another on every key would be distracting, and because the label takes part in the layout, a message of another length could also move the fields below it. `constants::kDebounceDelay`, which is 300 ms, already serves as the typing delay of the searches, so I derive `kRecheckDelay` from it instead of choosing a new number.

The simplest alternative is to connect `textChanged` straight to `validate()`. That would show errors in a field the user has only just started to fill in, before any form has asked for a check. I therefore gate the handler on the label's own hidden flag, so the validator is not run by typing until `validate()` has shown an error. Once typing has cleared the error, the field goes quiet again, and a later invalid text waits for the next `validate()`. Forms could also do this through `onChanged`, but each of them would then repeat the same logic for something the field already knows.

The order of the connections matters. I connect the recheck after `onChanged`, because a caller may store the new text there and let its validator read the stored state. The handler also reads `m_edit->text()` instead of taking the signal's argument. If `onChanged` rewrites the text, a nested `textChanged` is delivered first, and the outer signal then still carries the old string. Reading the line edit checks what it really holds.

`validate()` and the handler both need to apply a result to the label and the outline, so I move that work into a local function, `showError()`. It decides on `has_value()`, as the present code does, so an error with empty wording still counts as an error. This also suits the gate in the handler: such an error makes the label visible in the sense of the hidden flag, and typing can clear it like any other.

Now that checks can run repeatedly, re-polishing each time would be wasteful, since the style only has to be matched again when `error` has a different value. `showError()` compares the old value with the new one and calls `repolish()` only on a difference. A property that was never set reads as false through `toBool()`, so a first successful check needs no re-polish. The property is still written on every call, which means it holds an explicit false after a successful `validate()`, as it does today.

A form may call `validate()` while the timer is pending. If that call succeeds, it hides the label, and the timeout then finds nothing to recheck and leaves the field alone. If it fails, the timeout merely repeats the check on the current text. The timer belongs to the field, so it goes away with it. Without a validator, neither the timer nor the extra connection is created. Text set by the program also emits `textChanged`, so a field with a displayed error is rechecked then too, which I think is right because the message should describe the current text.

The existing test expects `validate()` to fail with "Please enter username" and to succeed later, and both results hold because the return value still follows the validator. New tests should pin down that typing in an unchecked field shows no error, and that a valid text clears a displayed error without waiting. They should also check that a different message appears only after the delay, best with `QTRY_COMPARE`, and that a successful `validate()` during the delay is not undone by the timeout.

@@ -1,10 +1,11 @@
 /*
  * Builds the form fields, single-line and growing multi-line, and a helper that scrolls a focused
  * field into view. Looks come from style sheets whose outline rules react to focus and to an
- * "error" property, so validate() has to re-polish the field after changing it. The text area ties
- * its height to its wrapped line count: text changes and resizes both lead to fitHeight(). The
- * scroll helper listens to its field's focus and to the on-screen keyboard, then acts after a
- * delay.
+ * "error" property, so a field has to be re-polished when that property changes. Once validate()
+ * has shown an error, typing checks the text again: a valid text clears the error at once, another
+ * error waits for a pause. The text area ties its height to its wrapped line count: text changes
+ * and resizes both lead to fitHeight(). The scroll helper listens to its field's focus and to the
+ * on-screen keyboard, then acts after a delay.
  */
 #include "ui/custom_input.h"
 
@@ -37,6 +38,9 @@
 constexpr int kIconHeight = 23;
 constexpr int kIconLeft = 6;
 
+// How long typing has to pause before a text that is still invalid gets its new error text.
+constexpr auto kRecheckDelay = constants::kDebounceDelay;
+
 // Keeps the alpha, written as #AARRGGBB, which style sheets read in that order.
 QString hex(quint32 argb) {
     return color(argb).name(QColor::HexArgb);
@@ -63,6 +67,19 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Shows an error in the label and in the field's outline, or takes both away when there is none.
+void showError(QLineEdit* edit, QLabel* label, const std::optional<QString>& error) {
+    const bool invalid = error.has_value();
+    label->setText(error.value_or(QString()));
+    label->setVisible(invalid);
+    // A property that was never set reads as false, which is the look without an error.
+    const bool changed = edit->property("error").toBool() != invalid;
+    edit->setProperty("error", invalid);
+    // Has to follow the property change, or the old outline would stay.
+    if (changed)
+        repolish(edit);
 }
 
 } // namespace
@@ -111,6 +128,29 @@
 
     if (options.onChanged)
         connect(m_edit, &QLineEdit::textChanged, this, options.onChanged);
+    // Connected after onChanged, so that a validator finds whatever the caller stores there.
+    if (m_validation) {
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckDelay);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            // A call of validate() may have cleared the error during the delay.
+            if (!m_error->isHidden())
+                validate();
+        });
+        connect(m_edit, &QLineEdit::textChanged, this, [this, recheck] {
+            // Typing alone never brings up a first error; that is left to validate().
+            if (m_error->isHidden())
+                return;
+            // Reads the field, as onChanged may have replaced the text the signal carries.
+            if (m_validation(m_edit->text()).has_value()) {
+                recheck->start();
+                return;
+            }
+            recheck->stop();
+            showError(m_edit, m_error, std::nullopt);
+        });
+    }
     // Enter does not validate or submit. Moving on with the Tab reason makes a following line edit
     // select its text, as the Tab key would.
     connect(m_edit, &QLineEdit::returnPressed, this, [this, action] {
@@ -163,13 +203,8 @@
 bool CustomInput::validate() {
     const std::optional<QString> error =
         m_validation ? m_validation(m_edit->text()) : std::optional<QString>();
-    const bool invalid = error.has_value();
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(invalid);
-    m_edit->setProperty("error", invalid);
-    // Has to follow the property change, or the old outline would stay.
-    repolish(m_edit);
-    return !invalid;
+    showError(m_edit, m_error, error);
+    return !error.has_value();
 }
 
 QString CustomInput::errorText() const {
